The log tests pin what reaches the log file, but they say little about the lines a run keeps for its caller. The one check of a kept line's text compares only its beginning, and no test here covers a check run, where captureLog is set and nothing may be written. A caller that shows these lines could get wrong or stale ones unnoticed. Please cover what the caller gets from a normal run, from a check, from a trapped error and after a new run starts. Also make sure no test leaves run state behind for the next one.

A run's log lines have two destinations. One is the file at ThisRun().context.logFile, and the other is ThisRun().context.appendedLines, which holds the lines for the caller to show. The present tests compare the file closely. EntryFormsAreJoinedExactly lists whole entries, and EachCallAppendsToWhatIsThere compares bytes. The second destination gets much less attention in these places, although a caller depends on it just as directly.

The clearest example is the missing-folder test. It asserts that appendedLines has one element and then uses rfind("kept ", 0) to check that the element starts with "kept ". The comment gives the reason: the kept line carries its real date-time, so the whole text cannot be compared directly. That is a fair obstacle, but MaskDateTime from the shared test support already removes it, because LogLines uses it on every line of the file.

The prefix test accepts too much. Suppose the kept line is "kept 01/02/03 04:05:06" followed by CR LF. Under the present check rfind returns 0 and the test passes, although the caller would receive line ends that belong only to the file. With masking and a comparison of the whole vector, that line becomes "kept <DT>" plus CR LF, which differs from "kept <DT>", so the test fails. The correct line without CR LF masks to exactly "kept <DT>" and passes.

The larger gap is the check, that is, a run with captureLog set to true. The contract of AppendLog says that such lines are kept in appendedLines only and that nothing is written. LogError's plain form also changes there: the message is kept alone, without the space and the date-time. These are promises a caller can notice, so they deserve tests next to the ones for the file.

Before any test can set captureLog, the fixture has to change. TearDown clears logFile and appendedLines and nothing else. The run state belongs to the thread and outlives the fixture, so a captureLog left at true would reach the next test. There, AppendLog("first", ...) would be kept without being written, and a log that started as "earlier run\r\n" would still read "earlier run\r\n" instead of gaining its two lines.

I could add a third assignment to TearDown, but then each later test that touches another member of the state would have to remember to extend the list. ResetRunState is declared for exactly this use and replaces the whole run state and the host settings with fresh ones. SetUp sets the log path again before every test, so nothing in the fixture relies on leftovers. The class comment names the two cleared members today, so it has to be reworded as well.

For reading the kept lines I want one small helper in the fixture, KeptLines, which returns appendedLines with each line passed through MaskDateTime. It matches what LogLines does for the file, so the two results can be compared directly. Repeating the masking loop in each test would be longer and would hide what each test is about.

With that helper, the test of the entry forms and the test of the trapped error can each state one more fact: the caller is given the same lines as the file. For the trapped error, both sides hold "Run Error: Subscript out of range 9 <DT> in Sheetforge:clsExportExcel[GetIniXML]". I keep the literal comparison of the file as it is, because comparing the two destinations only with each other would not notice an error that affects both. EachCallAppendsToWhatIsThere gets a literal list instead, "first" and "second", which also shows that "earlier run" from the existing file is not reported as a line of this run.

The main test of a check points the log at a folder that does not exist. This is stricter than an absent file in an existing folder, since AppendLog normally creates missing folders and a check that did so would have touched the disk. It sends one line each through LogError, AppendLog and AppendRunLog and compares appendedLines without masking. For LogError the expected text is "Setup string is not valid." with nothing after it, so an unwanted date-time or trailing space makes the test fail. It also expects stderr to stay empty, because a line that is kept is not lost.

A second test covers a log that already exists. It keeps "checked" while captureLog is true, sets it back to false and appends "written". The file must then read "earlier run\r\nwritten\r\n", while the kept lines are "checked" and "written" in that order. This shows that the setting decides for each line as it is logged, and that kept lines are not written out later.

Trapped errors need their own test during a check, since the trap builds its entry from the current error. Here I compare only the start, "Run Error: Subscript out of range 9". The contract states the shortened form during a check for the plain entry only, so I do not want this test to decide whether the date-time and the source follow in the error form. One kept line, the fallback of -1 and no file at the log path are enough.

AppendRunLog also deserves a test outside a check, because it takes no path and has to find the run's log by itself. The last new test concerns the boundary between two runs. StartRun gives an empty state, so the earlier line and a captureLog set to true must both be gone. The path is gone too, so the test sets it again before logging "this run". The file then holds both lines, while the caller gets only "this run".

The test with several threads has a natural place for one more expectation. The writers append to the file by its path, but the run state is per thread, so none of their lines may appear in the state of the thread that started them. Checking this after the join is safe, because no writer is running any more, and it needs no synchronisation of its own.

I leave one question alone: what should happen during a check when no log path is set, since the comments on these functions do not settle it. All the new expectations rest on documented behaviour of LogError, AppendLog, AppendRunLog, StartRun and the trap, so the program itself needs no change. The implementation probably keeps a line during a check before it looks at the disk at all, and the missing-folder case would expose it if it did not.

@@ -20,14 +20,19 @@
 // folder. SetUp points this thread's run context at a log in that folder, which LogError and the
 // trap use without being handed a path, while AppendLog is given one. Results are read back
 // through LogLines, which masks date-times, or through ReadFile where the exact bytes matter.
-// TearDown clears the path and the remembered lines, because the context belongs to the thread and
-// outlives the fixture.
+// The lines kept for the caller of the run are read through KeptLines, which masks them alike.
+// TearDown gives the thread a fresh run state, because the state belongs to the thread and
+// outlives the fixture: a check left switched on would silence the next test's log.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ThisRun().context.logFile = (m_dir.Path() / "ExportExcel.log").string(); }
-    void TearDown() override {
-        ThisRun().context.logFile.clear();
-        ThisRun().context.appendedLines.clear();
+    void TearDown() override { ResetRunState(); }
+
+    // What this thread's run kept for its caller, in order, with the date-times masked.
+    static std::vector<std::string> KeptLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : ThisRun().context.appendedLines) lines.push_back(MaskDateTime(line));
+        return lines;
     }
 
     TempFolder m_dir;
@@ -55,6 +60,8 @@
                   "Run error: could not find application data folder: -2147220504 <DT> in Sheetforge:modX[P]",
                   "raw <line> exactly as passed ",
               }));
+    // The caller of the run is given the same lines, without their line ends.
+    EXPECT_EQ(KeptLines(), LogLines(ThisRun().context.logFile));
 }
 
 TEST_F(LogTest, TrappedErrorWritesOneErrorEntryAndReturnsTheFallback) {
@@ -66,6 +73,7 @@
     EXPECT_EQ(
         LogLines(ThisRun().context.logFile),
         (std::vector<std::string>{"Run Error: Subscript out of range 9 <DT> in Sheetforge:clsExportExcel[GetIniXML]"}));
+    EXPECT_EQ(KeptLines(), LogLines(ThisRun().context.logFile));
 }
 
 // No line is ever lost silently, and nothing at the log path makes logging
@@ -133,11 +141,8 @@
     // Neither "a" nor "b" exists yet, so both have to be created before the file can be opened.
     ThisRun().context.logFile = (m_dir.Path() / "a" / "b" / "ExportExcel.log").string();
     LogError("kept", "", false);
-    EXPECT_EQ(LogLines(ThisRun().context.logFile).size(), 1u);
-    ASSERT_EQ(ThisRun().context.appendedLines.size(), 1u);
-    // The remembered line carries its real date-time, so only its start is compared; rfind with
-    // position 0 is a prefix test.
-    EXPECT_EQ(ThisRun().context.appendedLines[0].rfind("kept ", 0), 0u);
+    EXPECT_EQ(LogLines(ThisRun().context.logFile), (std::vector<std::string>{"kept <DT>"}));
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{"kept <DT>"}));
 }
 
 TEST_F(LogTest, EachCallAppendsToWhatIsThere) {
@@ -145,6 +150,67 @@
     AppendLog("first", ThisRun().context.logFile);
     AppendLog("second", ThisRun().context.logFile);
     EXPECT_EQ(ReadFile(ThisRun().context.logFile), "earlier run\r\nfirst\r\nsecond\r\n");
+    // What the file held before is no line of this run.
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogTest, AppendRunLogFindsTheLogOfThisRun) {
+    AppendRunLog("run line");
+    EXPECT_EQ(ReadFile(ThisRun().context.logFile), "run line\r\n");
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{"run line"}));
+}
+
+// A check tells its caller what was logged and leaves the disk alone.
+TEST_F(LogTest, ACheckKeepsItsLinesAndWritesNothing) {
+    // Logging normally creates a missing folder, so the folder shows whether the disk was touched.
+    const fs::path folder = m_dir.Path() / "missing";
+    ThisRun().context.logFile = (folder / "ExportExcel.log").string();
+    ThisRun().context.captureLog = true;
+    ::testing::internal::CaptureStderr();
+    LogError("Setup string is not valid.", "ignored", false);
+    AppendLog("raw line ", ThisRun().context.logFile);
+    AppendRunLog("run line");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Compared unmasked: during a check the plain form is the message alone, without a date-time.
+    EXPECT_EQ(ThisRun().context.appendedLines,
+              (std::vector<std::string>{"Setup string is not valid.", "raw line ", "run line"}));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(LogTest, ACheckLeavesAnExistingLogAsItIs) {
+    WriteFile(ThisRun().context.logFile, "earlier run\r\n");
+    ThisRun().context.captureLog = true;
+    AppendLog("checked", ThisRun().context.logFile);
+    // With the check over, lines are written again, but the one kept before is not made up for.
+    ThisRun().context.captureLog = false;
+    AppendLog("written", ThisRun().context.logFile);
+    EXPECT_EQ(ReadFile(ThisRun().context.logFile), "earlier run\r\nwritten\r\n");
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{"checked", "written"}));
+}
+
+TEST_F(LogTest, ACheckKeepsATrappedErrorToo) {
+    ThisRun().context.captureLog = true;
+    const long result = TrapWithMessage("Run Error: ", "clsExportExcel", "GetIniXML", -1L,
+                                        []() -> long { automation::Raise(automation::kSubscriptOutOfRange); });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(ThisRun().context.appendedLines.size(), 1u);
+    // rfind with position 0 is a prefix test.
+    EXPECT_EQ(ThisRun().context.appendedLines[0].rfind("Run Error: Subscript out of range 9", 0), 0u);
+    EXPECT_FALSE(fs::exists(ThisRun().context.logFile));
+}
+
+TEST_F(LogTest, ANewRunStartsWithoutTheLinesOfTheLastOne) {
+    const std::string file = ThisRun().context.logFile;
+    AppendLog("last run", file);
+    ThisRun().context.captureLog = true;
+    StartRun();
+    EXPECT_TRUE(ThisRun().context.appendedLines.empty());
+    EXPECT_FALSE(ThisRun().context.captureLog);
+    // The new state has no log path either, so it is set again.
+    ThisRun().context.logFile = file;
+    AppendLog("this run", file);
+    EXPECT_EQ(KeptLines(), (std::vector<std::string>{"this run"}));
+    EXPECT_EQ(ReadFile(file), "last run\r\nthis run\r\n");
 }
 
 // Runs on several threads log to one file: every line must arrive whole.
@@ -163,6 +229,8 @@
             for (int i = 0; i < kLines; ++i) AppendLog(lineText, file);
         });
     for (auto& writer : writers) writer.join();
+    // The run state is per thread, so no writer's line may turn up among this thread's.
+    EXPECT_TRUE(ThisRun().context.appendedLines.empty());
 
     std::vector<std::string> lines = LogLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
